A message box whose text wraps to more lines than fit between the top bar and the menu bar cannot be read to the end. Its height is capped, the surplus lines run on into the button's rows, and the rest falls below the lower edge with no way to reach it. Let the user scroll such a text line by line with Up and Down or by dragging it. Draw just the whole lines that fit above the button, and show which part of the text is in view. Boxes whose text fits should look and behave as they do today.

The weakness lies between BoxHeight and Paint. BoxHeight wraps the text, adds the caption, the paddings and the button, and caps the result at kAreaBottom - kAreaTop. With a top bar of 26 rows and a menu bar of 26 rows on a screen of 320, that cap is 268 pixels. Paint knows nothing of the cap. It starts below the caption and draws every wrapped line, moving y down by lineHeight each time, whether or not there is still room.

Take a text of 30 lines at the 12 pixels per line that the comment on BoxHeight uses. The fixed parts need 56 pixels and the text needs 360, so the wanted height of 416 becomes 268. Paint puts line i, counted from 0, at y = 24 + 12 * i. The button's rows begin at 268 - 6 - 20 = 242, so line 18 at y = 240 already runs into them. Line 20 at y = 264 is cut by the lower edge, and lines 21 to 29 are outside the box altogether. The user can close the box but can never read those nine lines.

Making the box larger does not help, because the cap exists to keep it clear of both bars. Widening it, or choosing a smaller font, only moves the limit and would change boxes that are fine today. Cutting the text with an ellipsis would tidy the picture but still withhold the message. Scrolling is the option that makes the whole text reachable and leaves the geometry alone.

Scrolling needs state that lasts between messages: the first line shown, and where a drag began. ModalRecord is shared with dialogs and menus, so fields that only a message box needs do not belong there. PerWindow would also work, but it brings a second lookup and a second lifetime, while the record already lives on MessageBox's stack for exactly as long as the box does. I therefore derive a BoxRecord from ModalRecord in this file. RunModal still takes it through the base pointer, and RecordOf returns the derived type.

The void pointer needs some care. RecordOf casts what GetWindowData returns, and that must be the same type that went in. MessageBox passes &record as the creation parameter, so with a BoxRecord on the stack the value stored is a BoxRecord pointer, and the cast back to BoxRecord is exact. Other code that reads this window's data as a ModalRecord is unlikely, since ModalOf exists for that purpose, but it is worth a quick search.

The number of lines that fit has to follow from the same sum as the box height, or the two could disagree by a line. I name the 56 fixed pixels kFixedHeight, and both BoxHeight and VisibleLines use it. For an uncapped box the client height minus kFixedHeight is exactly lines * lineHeight, so the division gives every line back and Paint draws the same lines at the same places as now. At 12 pixels, 17 lines make a box of 260 and all of them fit. With 18 lines the wanted height is 272, the cap applies, 212 pixels remain for text, and 17 lines show with one to scroll to.

ScrollTo is the single place that changes the position. It clamps the requested line between 0 and the line count minus the visible lines, with a floor of 0. A text that fits therefore stays at line 0 whatever the user does. It invalidates the box only when the position really changes, and it asks for no erase because Paint fills the whole client rectangle first. Clamping here also means that Paint can trust firstLine.

For input, Up and Down join Return and Escape in the WM_KEYDOWN case, and each moves by one line. Keys alone are not enough on a screen that is mostly worked by pointer, so a drag scrolls too. InjectPointer captures the pointer on a press, so the moves and the release of that drag reach the same window even when the pointer leaves it. A press on the OK button goes to the button, which is the deepest window there, so the two do not get in each other's way.

I measure a drag from the press instead of from the previous move. Adding up small moves would lose the remainder of each division, and a slow drag of a few pixels at a time might never scroll at all. With the press at y = 150 and the pointer at y = 100, (150 - 100) / 12 gives 4, so the 30-line text shows line 4 at the top. The dragging flag keeps moves without a press from scrolling. The pointer messages still go on to DefWindowProc afterwards, as they do today, so whatever it does with them is kept.

The user also has to notice that there is more to read. The right padding is 6 pixels wide and normally empty, so a 2-pixel mark fits there without changing the wrap width. It spans the share of the text that is in view. For the 30 lines with 17 visible, the text column is 204 pixels high, and the mark covers pixels 0 to 114 of it at the start and 88 to 203 at the end. It is drawn only when some lines do not fit.

Long boxes do change visibly: the partial lines in the button's rows disappear, and the mark appears. That is intended. The return value, the way the box closes and the position of the box are untouched. The comment on TextWidth also has to name LineCount instead of BoxHeight, because the line count taken there must agree with the drawn one.

A test should open a box with a text well beyond the cap and compare the composed screen before and after Down. It should then press Down more often than there are lines and check that one Up still changes the picture, which pins the clamp. A drag up and back to its starting point should restore the first picture. For a short text, Up, Down and a drag should leave the pixels as they were, and Return should still close both boxes.

@@ -1,5 +1,6 @@
 // Message boxes: a caption, the wrapped text and an OK button, centred over
 // the area between the top bar and the menu bar. Return, Escape or OK close it.
+// A text too long for that area scrolls by lines with Up, Down or a drag.
 #include <algorithm>
 #include "platform/ui/controls.h"
 #include "platform/ui/ctl_internal.h"
@@ -15,21 +16,62 @@
 constexpr int kAreaTop = kTopBarHeight, kAreaBottom = kScreenHeight - kMenuBarHeight;
 constexpr Color kCaptionFace = Rgb(0, 0, 0), kCaptionText = Rgb(255, 255, 255);
 
+// Caption, paddings and button: 18 + 6 + 6 + 20 + 6 = 56 pixels that are not text.
+constexpr int kFixedHeight = kCaptionHeight + 3 * kPad + kButtonHeight;
+// The mark in the right padding that shows which part of a long text is in view.
+constexpr int kMarkWidth = 2;
+
+// A message box's record with its scroll position.
+struct BoxRecord : ModalRecord {
+  BoxRecord() : ModalRecord(ModalKind::MessageBox) {}
+  int firstLine = 0;  // the wrapped line drawn at the top; 0 when all of them fit
+  bool dragging = false;
+  int dragY = 0, dragLine = 0;  // the pointer's y and firstLine at the press
+};
+
 // The record lives on MessageBox's stack and is attached by OnCreate; after WM_DESTROY this gives
 // nullptr.
-ModalRecord* RecordOf(Window box) { return static_cast<ModalRecord*>(GetWindowData(box)); }
+BoxRecord* RecordOf(Window box) { return static_cast<BoxRecord*>(GetWindowData(box)); }
 
-// BoxHeight and Paint must wrap to this same width, or the measured number of lines would differ
+// LineCount and Paint must wrap to this same width, or the measured number of lines would differ
 // from the drawn one.
 int TextWidth() { return kBoxWidth - 2 * kPad; }
 
-// Caption, paddings and button take 18 + 6 + 6 + 20 + 6 = 56 pixels, and the text adds its lines.
-// Three lines of 12 pixels give 92. The result is capped at the space between the two bars.
+int LineCount(const std::u16string& text) { return int(WrapText(nullptr, text, TextWidth()).size()); }
+int LineHeight() { return MeasureText(nullptr, u"0", 1).cy; }
+
+// The text adds its lines to the fixed parts: three lines of 12 pixels give 92. The result is
+// capped at the space between the two bars; a longer text scrolls.
 int BoxHeight(const std::u16string& text) {
-  int lines = int(WrapText(nullptr, text, TextWidth()).size());
-  int lineHeight = MeasureText(nullptr, u"0", 1).cy;
-  int height = kCaptionHeight + kPad + lines * lineHeight + kPad + kButtonHeight + kPad;
-  return std::min(height, kAreaBottom - kAreaTop);
+  return std::min(kFixedHeight + LineCount(text) * LineHeight(), kAreaBottom - kAreaTop);
+}
+
+// How many whole lines fit above the button; all of them unless BoxHeight was capped.
+int VisibleLines(Window box, int lineHeight) {
+  return (GetClientRect(box).bottom - kFixedHeight) / lineHeight;
+}
+
+// Brings that line to the top, but no further than needed to show the last one.
+void ScrollTo(Window box, BoxRecord& m, int line) {
+  int last = std::max(0, LineCount(m.text) - VisibleLines(box, LineHeight()));
+  line = std::clamp(line, 0, last);
+  if (line == m.firstLine) return;
+  m.firstLine = line;
+  InvalidateRect(box, nullptr, false);
+}
+
+// The text follows a drag in whole lines, measured from the press so that slow drags add up.
+void OnPointer(Window box, uint32_t message, int y) {
+  BoxRecord* m = RecordOf(box);
+  if (!m) return;
+  if (message == WM_LBUTTONDOWN) {
+    m->dragging = true;
+    m->dragY = y;
+    m->dragLine = m->firstLine;
+  } else if (m->dragging) {
+    ScrollTo(box, *m, m->dragLine + (m->dragY - y) / LineHeight());
+    if (message == WM_LBUTTONUP) m->dragging = false;
+  }
 }
 
 LResult OnCreate(Window box, const CreateInfo* info) {
@@ -43,7 +85,7 @@
   return ok ? 0 : -1;
 }
 
-void Paint(Window box, Surface* s, const ModalRecord& m) {
+void Paint(Window box, Surface* s, const BoxRecord& m) {
   Rect c = GetClientRect(box);
   FillColor(s, c, kControlFace);
   FrameColor(s, c, kControlFrame);
@@ -57,19 +99,27 @@
            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(s, kControlText);
   int lineHeight = MeasureText(s, u"0", 1).cy;
-  int y = c.top + kCaptionHeight + kPad;
+  int top = c.top + kCaptionHeight + kPad;
+  const auto lines = WrapText(s, m.text, TextWidth());
+  int count = int(lines.size()), visible = VisibleLines(box, lineHeight);
+  int end = std::min(count, m.firstLine + visible);
   // Each wrapped line is a start and end offset into m.text, so the pieces are drawn straight from
   // the string without copies.
-  for (const TextLine& line : WrapText(s, m.text, TextWidth())) {
+  for (int i = m.firstLine, y = top; i < end; ++i, y += lineHeight) {
+    const TextLine& line = lines[size_t(i)];
     TextOut(s, c.left + kPad, y, m.text.data() + line.start, line.end - line.start);
-    y += lineHeight;
+  }
+  if (visible < count) {
+    int room = visible * lineHeight, right = c.right - kMarkWidth;
+    FillColor(s, {right - kMarkWidth, top + room * m.firstLine / count, right, top + room * end / count},
+              kControlFrame);
   }
 }
 
 void OnPaint(Window box) {
   PaintInfo info;
   Surface* s = BeginPaint(box, &info);
-  if (ModalRecord* m = RecordOf(box); s && m) Paint(box, s, *m);
+  if (BoxRecord* m = RecordOf(box); s && m) Paint(box, s, *m);
   EndPaint(box, &info);
 }
 
@@ -96,9 +146,17 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) Dismiss(box);
+      if (BoxRecord* m = RecordOf(box); m && (wParam == VK_UP || wParam == VK_DOWN)) {
+        ScrollTo(box, *m, m->firstLine + (wParam == VK_DOWN ? 1 : -1));
+      }
       return 0;
     // Kept from DefWindowProc, so that closing takes the same path as OK.
     case WM_CLOSE: Dismiss(box); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      OnPointer(box, message, PointY(lParam));
+      [[fallthrough]];
     default: return DefWindowProc(box, message, wParam, lParam);
   }
 }
@@ -107,7 +165,7 @@
 // null text or caption is shown as empty.
 int MessageBox(Window owner, const char16_t* text, const char16_t* caption, uint32_t) {
   RegisterControlClasses();
-  ModalRecord record{ModalKind::MessageBox};
+  BoxRecord record;
   record.caption = caption ? caption : u"";
   record.text = text ? text : u"";
   record.focusBefore = GetFocus();
